The randomized test that compares the indexed list with a simple model only inserts and removes the plain way. It never frees a slot with a mark, never appends while a free slot is available, and never clears the marks, so the order in which waiting and free slots come back is not checked under mixed use. Please extend that comparison to marked removals, append mode and clearing of marks, also in the middle of a walk, and keep rounds of plain use. Please also add small fixed cases for waiting slots joining already free ones, for append mode, and for emptying the list while slots wait.

The randomized test runs a `KVIndexedList<int>` and a `ListModel` through the same operations and compares them after each one. The model keeps its live items in a `std::list` and its free slots in a single `std::deque`. Its `Insert` takes the front of that queue whenever the queue is not empty, and its `Remove` always puts the freed index at the back. That describes plain use correctly, but it cannot express anything else the list does with freed slots.

The list itself offers more. `PushBack` has an `append` argument that refuses reuse, `Remove` has a `mark` argument that makes a freed slot wait in a chain of its own, and `ClearFreedMarks` joins that chain to the end of the free chain. The random test calls `PushBack` and `Remove` without those arguments, so in its rounds the marked chain stays empty from start to finish.

This matters because index reuse is the delicate part of the container. The header explains that the unit table frees indices that must not come back within the same frame, so a wrong link between the two chains would hand out an index too early, lose it, or return it in the wrong order. Mistakes of that kind tend to appear only when both chains have entries and the operations are interleaved, which is what a random comparison is good at producing.

The natural place to solve this is the model, because its rule for free slots is what is incomplete. I give it a second queue, `marked`, and let `Remove` choose between the two queues by a `mark` flag. `EndFrame` appends the marked queue to the free one and empties it. `Insert` gets an `append` flag that skips the free queue. These parameters have defaults, so the call forms the test uses today remain valid.

One alternative is a second model and a second random test just for marks. That would duplicate the walk loop, whose handling of the cursor is the hardest part to get right, and the two copies could drift apart. Another is to mark at random in all rounds, but then plain reuse would be exercised only in a mixture. I therefore let odd rounds use the marks, appends and frame ends, while even rounds keep to plain use.

The switch between the two is a small helper, `oneIn`, which returns false in even rounds without drawing a random number. In odd rounds it is true with a probability of one in `n`. Removals are marked half of the time, inserts append one time in four, and before each operation there is a one in twelve chance that the marks are cleared. That leaves enough operations between two clearings for several slots to wait, and enough clearings for them to return often.

A small example shows the difference in the model. Take six items at indices 0 to 5, and free 4 with a mark, 1 without, 0 with a mark and 5 without. The present `Remove` knows no mark, so its queue becomes 4, 1, 0, 5 and the next `Insert` returns 4. With two queues, `free` holds 1, 5 and `marked` holds 4, 0, so the next `Insert` returns 1. If the marks are cleared first, the free queue is 1, 5, 4, 0: the waiting slots stand behind the free ones, although 4 was freed before any of them.

Append mode gives a second example. With three slots in use and index 0 then freed without a mark, the present `Insert` can only return 0. With `append` set, the new one returns 3, which is the value of `slots`, and index 0 stays at the front of the free queue for the next ordinary insert.

Walks need the same treatment, because a removal during a walk is where the iterator has to be moved on. The three removing branches of the switch pass the drawn `mark` to both the list and the model, and the inserting branch passes `append`. I also add a branch that sometimes clears the marks in the middle of a walk. The iterator stands on a live slot or at the end, so clearing marks must not move it, and the existing check of `current` against `cursor->first` confirms that at the next step.

The switch therefore draws from six values instead of five, so that one value still leads to `default` and leaves the step idle. In even rounds the new branch does nothing either, because `oneIn` is false there. The flags are drawn before the switch rather than inside its cases, because an initialized variable declared directly in one case would be in scope for the later labels, which C++ does not allow.

Comparing live contents alone is not enough to catch a wrong mark. After each operation I also compare the slots that carry a freed mark, in index order, and the number of slots. A removal aimed at a slot that is already free is worth noting here: the list refuses it, so it must not give that slot a mark. The model returns early for any index it does not hold as live, so the comparison of waiting slots pins this down as well.

The order of the free chain is not directly observable, and a round could end with a wrong order still hidden in it. So at the end of every round I clear the marks and insert until the model's free queue is empty, checking each returned index, and then insert once more, which must add a new slot. In even rounds nothing is waiting at that point, so the clearing has no effect and only the plain order is drained.

Random failures are hard to read, so I add three short fixed cases as well. The first uses the six items above, also tries to mark the free slot 1, clears the marks, frees 2, and expects the indices 1, 5, 4, 0, 2 and then 6. The second keeps a free slot available while appending, so that index 3 can only come from append mode, and then expects the passed-over slots to be reused. The third empties the list while one slot is free and another is waiting, and expects indexing to start again at 0 even after the marks are cleared.

I leave the existing checks in the random test as they are: the contents, size and tail are still compared after every operation, and the cursor must still be at the end after each walk. The seed remains 7, but the sequence of operations changes because more numbers are drawn. No expectation depends on a particular sequence, since each one is compared with the model. All of this follows from the list's present behaviour, so I expect the container itself to need no change.

@@ -94,15 +94,18 @@
 namespace {
 
 // The same list kept as a std::list of (index, value), with its free slots in
-// a queue: inserts take the oldest free slot, or a new one.
+// a queue: inserts take the oldest free slot, or a new one. Slots freed with a
+// mark wait in a second queue until the frame ends; an appending insert always
+// takes a new slot.
 struct ListModel {
     std::list<std::pair<int32_t, int>> items;
     std::deque<int32_t> free;
+    std::deque<int32_t> marked;
     int32_t slots = 0;
 
-    int32_t Insert(int value) {
+    int32_t Insert(int value, bool append = false) {
         int32_t index = slots;
-        if (!free.empty()) {
+        if (!append && !free.empty()) {
             index = free.front();
             free.pop_front();
         } else {
@@ -111,16 +114,36 @@
         items.emplace_back(index, value);
         return index;
     }
-    // Removes a live index; a walk's cursor standing on it moves on first.
-    void Remove(int32_t index, std::list<std::pair<int32_t, int>>::iterator* cursor = nullptr) {
+    // Removes a live index, with a mark or without; a walk's cursor standing
+    // on it moves on first.
+    void Remove(int32_t index, std::list<std::pair<int32_t, int>>::iterator* cursor = nullptr, bool mark = false) {
         auto it = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.first == index; });
         if (it == items.end()) return;
         if (cursor && *cursor == it) ++*cursor;
         items.erase(it);
-        free.push_back(index);
+        (mark ? marked : free).push_back(index);
+    }
+    // Lets the waiting slots be reused, behind those already free.
+    void EndFrame() {
+        free.insert(free.end(), marked.begin(), marked.end());
+        marked.clear();
+    }
+    // The waiting slots in index order.
+    std::vector<int32_t> Waiting() const {
+        std::vector<int32_t> out(marked.begin(), marked.end());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::pair<int32_t, int>> Contents() const { return {items.begin(), items.end()}; }
 };
+
+// The slots freed with a mark, in index order.
+std::vector<int32_t> Waiting(const KVIndexedList<int>& list) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < int32_t(list.SlotCount()); ++i)
+        if (list.IsFreedMarked(i)) out.push_back(i);
+    return out;
+}
 
 std::vector<std::pair<int32_t, int>> Contents(KVIndexedList<int>& list) {
     std::vector<std::pair<int32_t, int>> out;
@@ -131,7 +154,9 @@
 } // namespace
 
 // Random inserts and removals, also of free and unknown slots, and walks that
-// remove the visited slot, the one about to be visited, or everything.
+// remove the visited slot, the one about to be visited, or everything. Every
+// second round also frees with marks, appends, and ends frames by clearing the
+// marks.
 TEST(KVIndexedListTest, FollowsAStdListModel) {
     std::mt19937 rng(7);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -139,15 +164,24 @@
         KVIndexedList<int> list;
         ListModel model;
         int next = 0;
+        const bool frames = round % 2 == 1;
+        auto oneIn = [&](int n) { return frames && pick(n) == 0; };  // never in a plain round
+        auto endFrame = [&] {
+            list.ClearFreedMarks();
+            model.EndFrame();
+        };
         for (int op = 0; op < 300; ++op) {
+            if (oneIn(12)) endFrame();
             int kind = pick(10);
             if (kind < 5 || model.items.empty()) {
-                ASSERT_EQ(list.PushBack(next), model.Insert(next));
+                const bool append = oneIn(4);
+                ASSERT_EQ(list.PushBack(next, append), model.Insert(next, append));
                 ++next;
             } else if (kind < 8) {
-                int32_t index = pick(model.slots + 2) - 1;  // live, free, -1 or past the end
-                list.Remove(index);
-                model.Remove(index);
+                int32_t index = pick(model.slots + 2) - 1;  // live, free, waiting, -1 or past the end
+                const bool mark = oneIn(2);
+                list.Remove(index, mark);
+                model.Remove(index, nullptr, mark);
             } else {
                 KVIndexedList<int>::Iterator it(list, list.Head());
                 auto cursor = model.items.begin();
@@ -157,29 +191,34 @@
                     ASSERT_NE(cursor, model.items.end());
                     ASSERT_EQ(current, cursor->first);
                     ++cursor;
-                    switch (pick(5)) {
+                    const bool mark = oneIn(2);
+                    const bool append = oneIn(4);
+                    switch (pick(6)) {
                     case 0:
-                        list.Remove(current);
-                        model.Remove(current, &cursor);
+                        list.Remove(current, mark);
+                        model.Remove(current, &cursor, mark);
                         break;
                     case 1:
                         if (!it.AtEnd()) {
                             int32_t ahead = it.Index();
-                            list.Remove(ahead);
-                            model.Remove(ahead, &cursor);
+                            list.Remove(ahead, mark);
+                            model.Remove(ahead, &cursor, mark);
                         }
                         break;
                     case 2:
-                        ASSERT_EQ(list.PushBack(next), model.Insert(next));
+                        ASSERT_EQ(list.PushBack(next, append), model.Insert(next, append));
                         ++next;
                         break;
                     case 3:
                         if (pick(8) == 0) {
                             for (auto [index, value] : model.Contents()) {
-                                list.Remove(index);
-                                model.Remove(index, &cursor);
+                                list.Remove(index, mark);
+                                model.Remove(index, &cursor, mark);
                             }
                         }
+                        break;
+                    case 4:
+                        if (oneIn(4)) endFrame();
                         break;
                     default:
                         break;
@@ -190,7 +229,16 @@
             ASSERT_EQ(Contents(list), model.Contents()) << "round " << round << " op " << op;
             ASSERT_EQ(list.Size(), model.items.size());
             ASSERT_EQ(list.Tail(), model.items.empty() ? KVIndexedList<int>::kNone : model.items.back().first);
+            ASSERT_EQ(Waiting(list), model.Waiting()) << "round " << round << " op " << op;
+            ASSERT_EQ(list.SlotCount(), size_t(model.slots));
         }
+        // Every slot still free comes back in the model's order, then a new one.
+        endFrame();
+        while (!model.free.empty()) {
+            ASSERT_EQ(list.PushBack(next), model.Insert(next)) << "round " << round;
+            ++next;
+        }
+        ASSERT_EQ(list.PushBack(next), model.Insert(next)) << "round " << round;
     }
 }
 
@@ -283,6 +331,54 @@
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 4, 10, 11, 12, 13, 14}));
 }
 
+// Clearing the marks puts the waiting slots behind those already free,
+// whichever were freed first; slots freed later come after both.
+TEST(KVIndexedListTest, WaitingSlotsJoinBehindTheFreeOnes) {
+    KVIndexedList<int> list;
+    for (int v = 0; v < 6; ++v) list.PushBack(v);
+    list.Remove(4, true);
+    list.Remove(1);
+    list.Remove(0, true);
+    list.Remove(5);
+    list.Remove(1, true);  // already free: refused, it gets no mark
+    EXPECT_EQ(Waiting(list), (std::vector<int32_t>{0, 4}));
+    list.ClearFreedMarks();
+    EXPECT_TRUE(Waiting(list).empty());
+    list.Remove(2);
+    for (int32_t expected : {1, 5, 4, 0, 2, 6}) EXPECT_EQ(list.PushBack(10 + expected), expected);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 11, 15, 14, 10, 12, 16}));
+}
+
+// Append mode adds a new slot although free ones are there, and leaves them
+// for the next insert that may reuse.
+TEST(KVIndexedListTest, AppendModePassesByFreeSlots) {
+    KVIndexedList<int> list;
+    for (int v = 0; v < 3; ++v) list.PushBack(v);
+    list.Remove(0);
+    list.Remove(1, true);
+    EXPECT_EQ(list.PushBack(10, true), 3);
+    list.ClearFreedMarks();
+    EXPECT_EQ(list.PushBack(11, true), 4);
+    EXPECT_EQ(list.PushBack(12, false), 0);
+    EXPECT_EQ(list.PushBack(13, false), 1);
+    EXPECT_EQ(list.PushBack(14, false), 5);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 10, 11, 12, 13, 14}));
+}
+
+TEST(KVIndexedListTest, ClearForgetsFreeAndWaitingSlots) {
+    KVIndexedList<int> list;
+    for (int v = 0; v < 3; ++v) list.PushBack(v);
+    list.Remove(0);
+    list.Remove(2, true);
+    list.Clear();
+    EXPECT_EQ(list.SlotCount(), 0u);
+    EXPECT_FALSE(list.IsFreedMarked(2));
+    list.ClearFreedMarks();  // nothing waits any more
+    EXPECT_EQ(list.PushBack(10), 0);
+    EXPECT_EQ(list.PushBack(11), 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 11}));
+}
+
 // A table that frees and takes many slots within one frame: every slot
 // freed in the frame waits, new ones are added at the end meanwhile, and
 // once the marks are cleared the waiting ones come back in the order they
